The known-hosts tests only ever ask the line editor to remove one name, and apart from a single check without keys they always pass both sandbox keys. For lines kept because they also name other hosts, they check how many are reported but not which. An editor that ignored a second name, removed a key nobody asked for or reported the wrong line would therefore pass. Please cover removals for several names, for one key and for no names, and check the reported line numbers, both in the pure editor and on a real file.

The table test for `remove_host_keys` describes each file well, because every line says whether it goes. The request is not described at all. Inside the loop the call is always `remove_host_keys(in, {kHost}, sandbox_keys())`, so each case asks for the same single name and the same two keys. The only variation is one call after the loop that passes an empty key list.

That leaves a large part of the interface unexercised. `remove_host_keys` takes a vector of names and a vector of keys, and its contract says that a line goes when its host field is one of the names and its key is one of the keys. An implementation that looked only at the first name would satisfy every case in the loop, because there is never a second one.

The report has a similar gap. `Removal::left` holds messages that the header documents in the form "line 3: ...", which the caller passes on. The test compares only `r.left.size()` with the count `c.left`. A message pointing at the wrong line, or an empty string, passes as long as there is exactly one of them. The user would then look at the wrong entry in their own file.

A concrete input shows the first gap. Take a file with a line for `[127.0.0.1]:2222` and a line for `[localhost]:2222`, both with the ed25519 key. The present loop can only ask for the first name, so it would expect one line gone and the localhost line kept. With a case that asks for both names, the expected text is empty and `removed` is 2. An editor that stops at the first name gives 1 and fails.

I let the table carry the request. `Case` gets `names` and `keys`, with `{kHost}` and `sandbox_keys()` as their default member initializers. The existing cases keep their meaning without being rewritten, and only a case about names or keys has to spell them out. A separate test with direct calls would also work, but it would repeat the joining of lines and the comparison of text and count that the loop already does.

For the report, I replace the count in `Case` with a mark on the line itself. `Line` gets a `told` flag that defaults to false, and the loop collects the numbers of the marked lines while it builds the input. The expectation then sits beside the text it concerns, as `goes` already does, and nobody has to count lines by hand when a case changes. It is also stricter than the old size comparison, since two vectors of numbers are equal only if their sizes are.

The messages need a small reader, `line_numbers`, which takes the number from the documented prefix. It yields 0 for an entry that does not begin in that form or has no text after the prefix. No line has the number 0, so such an entry always fails the comparison. I do not compare the rest of the message, because the header gives only "..." for it and the wording should stay free to change.

As an example for the report, consider a file whose first line is a comment, whose second is blank and whose third is `box.example,[127.0.0.1]:2222` with the ed25519 key. Under the present check, any single entry in `left` is accepted. Under the new comparison, the expected vector is {3}, so an entry for line 1 fails. An editor that counts only the lines with a host field would also fail, because it would call that line 1.

One point in the contract is open: the header does not say whether the numbers refer to the file before or after the removal. I do not want a test to settle that by accident. In the case with several reported lines, the line that goes therefore stands last, and in the real file the shared line comes first. Both readings give the same number there. The numbering itself starts at one, which is the ordinary sense of "line 3".

I also leave out a line that names two hosts which are both asked for. The header says the host field must be one of the names, alone, and mentions other hosts as the reason for leaving a line. Those two statements do not clearly decide this situation, so I would be guessing. The shared lines I use always include `box.example`, which no case asks for.

The negative cases matter as much as the removals. A localhost line has to stay when only the address is asked for, and the ecdsa line has to stay when only the ed25519 key is given. A shared line whose key is not asked for must be neither removed nor reported, and the same holds for a shared line with another server's key. The single check without keys becomes a table case with the same input line plus a shared line, so nothing it checks is lost. An empty name list gets its own case.

The second name needs a constant, `kLocalhost`, written as the literal that `host_name("localhost", 2222)` should return. I assert that in the naming test, along with the plain form for port 22, so the constant cannot drift from the function. The two-name case also includes a localhost line hashed by `ssh-keygen -H`. That checks that the HMAC comparison is tried for the second name too, and the prefix is asserted first, as it is for the existing hashed field.

On the real file, one sequence of requests says more than isolated calls, because each request works on what the previous one wrote. It starts with a name the file does not hold, then asks for one key, then for the other name, then for both names, and finally repeats that last request. The shared line is reported as line 1 whenever `kHost` and its key are asked for, and not when only localhost is. After each step I compare the whole file with literal text, so a wrong write shows up at the step that makes it.

The missing-file check gains the result as well: `removed` must be 0 and `left` empty, which follows from there being no lines. The new file test also checks that `known_hosts_path()` points into the temporary home before it writes anything, so a wrong path stops the test before it could touch a user's real file. The only additional include is `<cstdio>`, for `std::sscanf`.

@@ -1,15 +1,17 @@
 /*
  * Tests the known-hosts code in three layers: key parsing and host naming, the pure line editor,
  * and forget_host_keys on a real file under a temporary home. The editor runs over a table of
- * files built line by line, each line marked with whether it should go. Hashed host fields come
- * from running the system ssh-keygen -H, so the HMAC match is checked against what OpenSSH itself
- * writes.
+ * files built line by line, each line marked with whether it should go and whether it should be
+ * told of in Removal::left; a case may ask for other names and keys than the usual ones. Hashed
+ * host fields come from running the system ssh-keygen -H, so the HMAC match is checked against
+ * what OpenSSH itself writes.
  */
 #include "state/known_hosts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +35,29 @@
 // The sandbox's name for port 2222, in the bracketed form that host_name gives for any port but
 // 22.
 const std::string kHost = "[127.0.0.1]:2222";
+// A second name for the same port, for the removals that ask for more than one.
+const std::string kLocalhost = "[localhost]:2222";
 
 // Two public-key lines, one with a trailing blank and one with a comment, parse into the two keys
-// every removal test uses.
+// a removal asks for unless its test says otherwise.
 std::vector<HostKey> sandbox_keys() { return parse_public_keys(kEd25519 + " \n" + kEcdsa + " root@box\n"); }
+
+// The first of the two keys alone.
+std::vector<HostKey> ed25519_key() { return parse_public_keys(kEd25519 + "\n"); }
+
+// The line numbers that the entries of Removal::left begin with ("line 3: ..."). An entry of any
+// other form, or with no text after the number, gives 0, which is no line's number.
+std::vector<int> line_numbers(const std::vector<std::string>& left) {
+  std::vector<int> numbers;
+  for (const auto& entry : left) {
+    int number = 0;
+    int end = 0;  // set only when the whole prefix matched
+    const bool read = std::sscanf(entry.c_str(), "line %d: %n", &number, &end) == 1;
+    const bool well_formed = read && end > 0 && entry.size() > static_cast<size_t>(end);
+    numbers.push_back(well_formed ? number : 0);
+  }
+  return numbers;
+}
 
 // The host field as OpenSSH hashes it: `ssh-keygen -H` on a file of one line.
 std::string hashed(const std::string& name, const std::string& key) {
@@ -68,6 +89,8 @@
 TEST(KnownHostsName, IsBracketedWithThePortUnlessItIs22) {
   EXPECT_EQ(host_name("127.0.0.1", 2222), kHost);
   EXPECT_EQ(host_name("127.0.0.1", 22), "127.0.0.1");
+  EXPECT_EQ(host_name("localhost", 2222), kLocalhost);
+  EXPECT_EQ(host_name("localhost", 22), "localhost");
 }
 
 // Each case is a file given line by line (each with its own line end), and
@@ -77,18 +100,40 @@
   const std::string hashed_ours = hashed(kHost, kEd25519);
   const std::string hashed_other_port = hashed("[127.0.0.1]:2223", kEd25519);
   ASSERT_EQ(hashed_ours.rfind("|1|", 0), 0u) << hashed_ours;
+  const std::string hashed_localhost = hashed(kLocalhost, kEd25519);
+  ASSERT_EQ(hashed_localhost.rfind("|1|", 0), 0u) << hashed_localhost;
   struct Line {
     std::string text;
     bool goes;
+    bool told = false;  // said to be left though it holds a key asked for, for a name asked for
   };
   struct Case {
     const char* what;
     std::vector<Line> lines;
-    size_t left = 0;  // lines said to be left though they hold a key of the sandbox for its name
+    // What the removal asks for: the sandbox's address and both its keys unless the case says otherwise.
+    std::vector<std::string> names = {kHost};
+    std::vector<HostKey> keys = sandbox_keys();
   };
   const std::vector<Case> cases = {
       {"plain, both key types", {{kHost + " " + kEd25519 + "\n", true}, {kHost + " " + kEcdsa + "\n", true}}},
       {"hashed as ssh writes it", {{hashed_ours + " " + kEd25519 + "\n", true}}},
+      {"two names, plain and hashed",
+       {{kHost + " " + kEd25519 + "\n", true},
+        {"github.com " + kOther + "\n", false},
+        {kLocalhost + " " + kEcdsa + "\n", true},
+        {hashed_localhost + " " + kEd25519 + "\n", true},
+        {hashed_other_port + " " + kEd25519 + "\n", false}},
+       {kHost, kLocalhost}},
+      {"a second name that is not asked for",
+       {{kLocalhost + " " + kEd25519 + "\n", false},
+        {hashed_localhost + " " + kEd25519 + "\n", false},
+        {kHost + " " + kEd25519 + "\n", true}}},
+      {"one key asked for, the other stays",
+       {{kHost + " " + kEcdsa + "\n", false}, {kHost + " " + kEd25519 + "\n", true}},
+       {kHost},
+       ed25519_key()},
+      {"no names", {{kHost + " " + kEd25519 + "\n", false}, {hashed_ours + " " + kEd25519 + "\n", false}}, {}},
+      {"the same line twice", {{kHost + " " + kEd25519 + "\n", true}, {kHost + " " + kEd25519 + "\n", true}}},
       {"the same key for another port, plain and hashed",
        {{"[127.0.0.1]:2223 " + kEd25519 + "\n", false}, {hashed_other_port + " " + kEd25519 + "\n", false}}},
       {"another server's key for the address (not this sandbox's)", {{kHost + " " + kOther + "\n", false}}},
@@ -108,29 +153,52 @@
       {"no final line end, the last line ours", {{"github.com " + kOther + "\n", false}, {kHost + " " + kEd25519, true}}},
       {"no final line end, the last line another's", {{kHost + " " + kEd25519 + "\n", true}, {"github.com " + kOther, false}}},
       {"blanks around the fields and a comment", {{"  " + kHost + "\t" + kEd25519 + "  my note\n", true}}},
-      {"a line naming other hosts too", {{kHost + ",box.example " + kEd25519 + "\n", false}}, 1},
+      {"a line naming other hosts too", {{kHost + ",box.example " + kEd25519 + "\n", false, true}}},
+      // The line that goes stands last, so the numbers are the same before and after the removal.
+      {"shared lines among others",
+       {{"# shared\n", false},
+        {"\n", false},
+        {"box.example," + kHost + " " + kEd25519 + "\n", false, true},
+        {"box.example," + kHost + " " + kOther + "\n", false},
+        {kHost + ",box.example " + kEcdsa + "\n", false, true},
+        {"box.example,github.com " + kEd25519 + "\n", false},
+        {kHost + " " + kEd25519 + "\n", true}}},
+      {"a shared line for the second name",
+       {{"github.com " + kOther + "\n", false}, {kLocalhost + ",box.example " + kEd25519 + "\n", false, true}},
+       {kHost, kLocalhost}},
+      {"a shared line whose key is not asked for",
+       {{kHost + ",box.example " + kEcdsa + "\n", false}},
+       {kHost},
+       ed25519_key()},
+      // Without keys nothing is the sandbox's.
+      {"no keys",
+       {{kHost + " " + kEd25519 + "\n", false}, {kHost + ",box.example " + kEd25519 + "\n", false}},
+       {kHost},
+       {}},
       {"a line naming the host twice", {{kHost + "," + kHost + " " + kEd25519 + "\n", true}}},
       {"a negated or wildcard pattern", {{"!" + kHost + " " + kEd25519 + "\n", false},
                                          {"[127.0.0.1]:* " + kEd25519 + "\n", false}}},
   };
-  // For each case, the input joins every line, the wanted text joins the lines that stay, and the
-  // removed count is the number of lines marked to go.
+  // For each case, the input joins every line, the wanted text joins the lines that stay, the
+  // removed count is the number of lines marked to go, and the lines told of are given by number,
+  // the first line being 1.
   for (const auto& c : cases) {
     std::string in, want;
     int gone = 0;
+    int number = 0;
+    std::vector<int> told;
     for (const auto& l : c.lines) {
+      ++number;
       in += l.text;
       if (l.goes) ++gone;
       else want += l.text;
+      if (l.told) told.push_back(number);
     }
-    // Every case removes for the single name kHost with both sandbox keys.
-    const Removal r = remove_host_keys(in, {kHost}, sandbox_keys());
+    const Removal r = remove_host_keys(in, c.names, c.keys);
     EXPECT_EQ(r.text, want) << c.what;
     EXPECT_EQ(r.removed, gone) << c.what;
-    EXPECT_EQ(r.left.size(), c.left) << c.what;
+    EXPECT_EQ(line_numbers(r.left), told) << c.what;
   }
-  // Without keys nothing is the sandbox's.
-  EXPECT_EQ(remove_host_keys(kHost + " " + kEd25519 + "\n", {kHost}, {}).removed, 0);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -149,6 +217,8 @@
   // No file: none is made.
   auto none = forget_host_keys({kHost}, sandbox_keys());
   ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->removed, 0);
+  EXPECT_TRUE(none->left.empty());
   EXPECT_FALSE(fs::exists(file));
 
   base::testing::write_file(file, theirs + "\n" + mine);
@@ -211,5 +281,45 @@
   EXPECT_FALSE(forget_host_keys({kHost}, sandbox_keys()).ok()) << "a folder is no file";
 }
 
+TEST(KnownHostsForget, TakesTheNamesAndKeysAskedForAndTellsOfASharedLine) {
+  base::testing::TempHome home("tbtest-known-hosts");
+  const fs::path file = known_hosts_path();
+  // Nothing is written before the path is known to lie in the temporary home.
+  ASSERT_EQ(file, home.home() / ".ssh" / "known_hosts");
+
+  // The shared line comes first, so its number is 1 whatever goes after it.
+  const std::string shared = "box.example," + kHost + " " + kEd25519 + "\n";
+  const std::string theirs = "github.com " + kOther + "\n";
+  const std::string address_ed25519 = kHost + " " + kEd25519 + "\n";
+  const std::string address_ecdsa = kHost + " " + kEcdsa + "\n";
+  const std::string localhost_ed25519 = kLocalhost + " " + kEd25519 + "\n";
+  const std::string whole = shared + theirs + address_ed25519 + address_ecdsa + localhost_ed25519;
+  base::testing::write_file(file, whole);
+
+  // Each step works on the file as the step before it left it.
+  struct Step {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<HostKey> keys;
+    std::string after;
+    int removed;
+    std::vector<int> told;
+  };
+  const std::vector<Step> steps = {
+      {"a name the file does not hold", {host_name("localhost", 2223)}, sandbox_keys(), whole, 0, {}},
+      {"one key", {kHost}, ed25519_key(), shared + theirs + address_ecdsa + localhost_ed25519, 1, {1}},
+      {"the other name", {kLocalhost}, sandbox_keys(), shared + theirs + address_ecdsa, 1, {}},
+      {"both names", {kHost, kLocalhost}, sandbox_keys(), shared + theirs, 1, {1}},
+      {"both names again", {kHost, kLocalhost}, sandbox_keys(), shared + theirs, 0, {1}},
+  };
+  for (const auto& s : steps) {
+    auto r = forget_host_keys(s.names, s.keys);
+    ASSERT_TRUE(r.ok()) << s.what << ": " << r.error();
+    EXPECT_EQ(r->removed, s.removed) << s.what;
+    EXPECT_EQ(line_numbers(r->left), s.told) << s.what;
+    EXPECT_EQ(base::testing::read_file(file), s.after) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace known_hosts
